The lookup store tests read matching rows and one refused statement, but they say little about the other ways a lookup can finish without giving a value. No test covers a statement that opens and matches no row, a row whose value is NULL, or a statement that its progress handler stops, before the first row or between rows. The lookup windows must tell these outcomes apart, because only a refusal should bring up a message. Please cover these cases, along with a handler that lets the search finish, and check what refused rows report about themselves.

The contract of LookupStore separates several outcomes that look alike from a distance. A statement may be refused, stopped by its progress handler, or opened without any matching row, and a row that is found may hold NULL in the requested field. The present tests pin the refusal and the missing key of valueInRow, but the other outcomes have no check. If one of them turned into another, these tests would probably still pass.

The largest gap is the second parameter of open, whileWorking. The contract says that when this handler says stop, the rows are not open and nobody is told anything. The refusal test checks almost the opposite for its own case: one message is shown and its text contains NO_EXISTE. If a stop were ever treated as an ordinary failure, the operator would get an error box for something they had asked for, so the difference needs its own test.

Testing a stop needs a statement that keeps the engine busy long enough for the handler to be called. The fixture can create a table with many rows, but only when create receives a row count, and initTestCase calls it without one. Passing a count would make the whole suite pay for a table that only a few tests need, and sorting it might still be too quick. I prefer to get the work from the six rows of MA_CUENTAS that already exist.

The helper searchAllCombinations therefore joins eight copies of MA_CUENTAS with no join condition, and filters on the product of their eight Saldo values. That gives 6 to the power of 8, or 1,679,616 combinations. The filter refers to every copy, so the engine can probably not discard a combination before it reaches the innermost loop. The statement uses only a plain select, commas and multiplication, which keeps it clear of constructs that the dialect translation might treat specially.

The wanted product decides where the long wait falls. With -1 no combination matches, because the balances are 10, 2, 0, NULL, 1 and 5, so the whole search happens before open can return. With 100000000 exactly one combination matches: the largest balance is 10, so all eight copies must be on account 110. That account is the first row inserted, so the match should come up at once, and the long search then falls inside the following next().

For the stop before the first row, the handler counts its calls and returns false. I check that it was called at all, since otherwise a store that ignored the handler could be confused with one that obeyed it. Then I check that the rows are not open and that no message was shown. I do not pin the number of calls, because the contract only limits how often the engine asks.

The same test then opens a short statement for Codigo 110 on the same store and reads its value. StatementStopped is documented as leaving the connection usable for the next statement, and that matters in practice: an operator who stops one search will normally start another straight away. A leftover handler or a statement still marked as running could break that second open, so it belongs right after the stop.

A handler that returns true needs a test too. With the product -1 and a handler that always agrees, the search runs to its end, and the rows must be open and empty. The same statement with a handler that returns false gives rows that are not open. Those two tests differ only in the handler's answer, so together they show that the answer decides the outcome and that merely installing a handler does not end the statement.

Stopping between rows follows a different path. LookupRows::whileReading returns a scope that holds the handler while it lives, and a stop ends next() with StatementStopped instead of returning rows that are not open. I use ProgressScope::unlessStopped to turn that exception into a false result, which is shorter than a try block and is already provided for this purpose. The scope sits in an inner block, so the handler is removed before the rows are destroyed.

An empty result is the simplest case and still worth pinning. For Codigo = '999' the statement is valid, so the rows must be open, empty and at their end, while still describing both fields. A list window needs those fields to show its headings even when there is nothing under them. The refusal test gains the counterpart: its rows must have no fields and be at their end, which the comment in LookupRows promises for a statement that did not open.

A NULL needs two checks, because it can be lost in two places. Reading from Codigo '200' upwards gives account 210 first, whose Saldo is NULL. The test expects a null QVariant there and then moves on to account 300 with the balance 1, so a NULL cannot be mistaken for the end of the rows. In valueInRow, the key 210 and the field Saldo must give an optional that has a value, and that value must be null.

That last check complements the one just above it in valueInRow, where the key nadie gives std::nullopt. With the present lines, a store that returned std::nullopt for account 210 as well would go unnoticed. With the new check it fails, because has_value() would be false. A caller can then tell an account that has no balance recorded from an account that does not exist, which is the reason for returning an optional at all.

Every expectation here comes from the documented contract or from the fixture's data, so the store itself should need no change. The one cost is time: the search that is allowed to finish evaluates all 1,679,616 combinations, which I expect to take well under a few seconds, while the stopped ones should end early. Eight copies seem a fair balance, since fewer might finish before the handler is asked. The opening comment also has to name the new subjects.

@@ -1,6 +1,7 @@
 /*
- * Checks DbLookupStore over a small SQLite database built by LookupFixture: reading rows, listing
- * columns, finding one value, writing a shortage and returning the connection string. The fixture
+ * Checks DbLookupStore over a small SQLite database built by LookupFixture: reading rows, telling an
+ * empty result, a NULL and a stopped statement apart, listing columns, finding one value, writing a
+ * shortage and returning the connection string. The fixture
  * records each message box shown to the operator. init() clears that record before each test, and
  * cleanup() fails the test if a message appeared that no queued answer was waiting for. Tests that
  * expect a message queue its answer before the call.
@@ -16,6 +17,21 @@
     Q_OBJECT
 
     LookupFixture m_fx;
+
+    // A search that keeps the engine busy: the six accounts joined eight times without a condition
+    // (1,679,616 combinations), keeping those whose balances multiply to `product`.
+    static QString searchAllCombinations(qint64 product)
+    {
+        QStringList tables;
+        QStringList balances;
+        for (int i = 1; i <= 8; ++i) {
+            tables.append(QStringLiteral("MA_CUENTAS t%1").arg(i));
+            balances.append(QStringLiteral("t%1.Saldo").arg(i));
+        }
+        return QStringLiteral("select t1.Codigo from %1 where %2 = %3")
+            .arg(tables.join(QStringLiteral(", ")), balances.join(QStringLiteral(" * ")))
+            .arg(product);
+    }
 
 private slots:
     // The database is created once and shared by every test, so the shortage row written below
@@ -59,8 +75,36 @@
         QVERIFY(!rows.isOpen());
     }
 
+    // A statement that matches nothing still opens: it has its fields, and no row.
+    void openWithoutMatches()
+    {
+        DbLookupStore store(*m_fx.db);
+        const LookupRows rows =
+            store.open(QStringLiteral("select Codigo, Saldo from MA_CUENTAS where Codigo = '999'"));
+        QVERIFY(rows.isOpen());
+        QVERIFY(rows.isEmpty());
+        QVERIFY(rows.atEnd());
+        QCOMPARE(rows.fieldCount(), 2);
+        QCOMPARE(m_fx.op.shown().size(), 0);
+    }
+
+    // Account 210 has no balance: its row is read as any other, and the next one follows.
+    void nullValueIsReadAsNull()
+    {
+        DbLookupStore store(*m_fx.db);
+        LookupRows rows = store.open(
+            QStringLiteral("select Codigo, Saldo from MA_CUENTAS where Codigo >= '200' order by Codigo"));
+        QVERIFY(rows.isOpen() && !rows.atEnd());
+        QCOMPARE(rows.value(0).toString(), QStringLiteral("210"));
+        QVERIFY(rows.value(1).isNull());
+        rows.next();
+        QVERIFY(!rows.atEnd());
+        QCOMPARE(rows.value(0).toString(), QStringLiteral("300"));
+        QCOMPARE(rows.value(1).toString(), QStringLiteral("1"));
+    }
+
     // A statement the database refuses: the operator is shown the database's own message once,
-    // and the rows are not open.
+    // and the rows are not open, have no fields and are at their end.
     void refusedStatementIsToldOnce()
     {
         DbLookupStore store(*m_fx.db);
@@ -71,6 +115,53 @@
         QVERIFY(!rows.isOpen());
         QCOMPARE(m_fx.op.shown().size(), 1);
         QVERIFY2(m_fx.op.last().text.contains(QLatin1String("NO_EXISTE")), qPrintable(m_fx.op.last().text));
+        QCOMPARE(rows.fieldCount(), 0);
+        QVERIFY(rows.atEnd());
+    }
+
+    // Stopped before its first row, a statement is not open and the operator is told nothing; the
+    // connection then takes the next statement.
+    void stoppedBeforeTheFirstRow()
+    {
+        DbLookupStore store(*m_fx.db);
+        int asked = 0;
+        // No balance is negative, so the whole search comes before the first row.
+        const LookupRows stopped = store.open(searchAllCombinations(-1), [&asked] { ++asked; return false; });
+        QVERIFY(asked > 0);
+        QVERIFY(!stopped.isOpen());
+        QCOMPARE(m_fx.op.shown().size(), 0);
+        const LookupRows rows = store.open(QStringLiteral("select Codigo from MA_CUENTAS where Codigo = '110'"));
+        QVERIFY(rows.isOpen() && !rows.atEnd());
+        QCOMPARE(rows.value(0).toString(), QStringLiteral("110"));
+    }
+
+    // The same search with a handler that lets it go on runs to its end: open, without rows.
+    void handlerLetsTheSearchEnd()
+    {
+        DbLookupStore store(*m_fx.db);
+        int asked = 0;
+        const LookupRows rows = store.open(searchAllCombinations(-1), [&asked] { ++asked; return true; });
+        QVERIFY(asked > 0);
+        QVERIFY(rows.isOpen());
+        QVERIFY(rows.isEmpty());
+    }
+
+    // Only account 110, the first row, has the balance 10 that eight times over gives this product:
+    // the one match comes at once, and the search for another is stopped inside next().
+    void stoppedBetweenRows()
+    {
+        DbLookupStore store(*m_fx.db);
+        LookupRows rows = store.open(searchAllCombinations(100000000));
+        QVERIFY(rows.isOpen() && !rows.atEnd());
+        QCOMPARE(rows.value(0).toString(), QStringLiteral("110"));
+        int asked = 0;
+        {
+            const auto reading = rows.whileReading([&asked] { ++asked; return false; });
+            QVERIFY(reading.has_value());
+            QVERIFY(!ProgressScope::unlessStopped([&rows] { rows.next(); }));
+        }
+        QVERIFY(asked > 0);
+        QCOMPARE(m_fx.op.shown().size(), 0);
     }
 
     void columnsOfATable()
@@ -97,6 +188,11 @@
         QCOMPARE(store.valueInRow(users, QStringLiteral("NOMBRE"), QStringLiteral("nadie"),
                                   QStringLiteral("Administrador")),
                  std::nullopt);
+        // A row that holds NULL in the field is still a match: the result has a value, a null one.
+        const std::optional<QVariant> balance = store.valueInRow(
+            QStringLiteral("MA_CUENTAS"), QStringLiteral("Codigo"), QStringLiteral("210"), QStringLiteral("Saldo"));
+        QVERIFY(balance.has_value());
+        QVERIFY(balance->isNull());
         try {
             // An unknown column throws a Failure with ItemNotFound instead of showing a message,
             // as the zero count below confirms.
